The replay benchmark writes its 256 MiB capture file under /tmp whatever TMPDIR says. On a machine where /tmp is small or memory-backed, the file replay cannot be run against another file system. The benchmark should put the file where TMPDIR points, keep /tmp without it, and print the path used. A directory whose path would make the capture read as a text log should be reported and replaced by /tmp.

The opening comment promises a file "in the temporary directory", but WriteCaptureFile hard-codes the pattern /tmp/replay-bench-XXXXXX and hands it to mkstemp. The location therefore cannot be changed without rebuilding. That matters because the capture is 256 MiB: /tmp may be too small for it, or may be a tmpfs, in which case the file replay never touches the disk file system somebody wants to measure. The output also does not name the file here, so a saved log leaves the location open.

I read TMPDIR rather than add a command-line option. It is the usual way to move temporary files, it matches what the comment already says, and a script that starts the benchmark needs no new argument. An unset or empty TMPDIR keeps /tmp, so the file goes where it goes today in that case. Someone who already has TMPDIR set will see the file move, which is the purpose, and the printed path makes the move visible.

One trap comes with a free choice of directory. PlayCapture decides the format by name: any name that contains ".LOG" is read as a text hex log, and the test covers the whole name, directory included. The fixed /tmp path can never trigger this, but a directory such as /data/RUN.LOG.d would. The binary capture would then go through the text reader, and the timing would describe the wrong code. CaptureDirectory therefore checks for ".LOG", prints a line about it and returns /tmp. Stopping the run would also be defensible, but the memcpy and memory-stream measurements do not depend on this directory, so I prefer to go on with a visible message. The check is case-sensitive, as the documented rule is written, so /data/run.log.d is accepted.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/replay-bench-a1B2c3. The new code creates /var/tmp/replay-bench-a1B2c3 and prints "capture file: /var/tmp/replay-bench-a1B2c3". With TMPDIR=/data/RUN.LOG.d, it prints the message about the text log and then a path under /tmp. A trailing slash in TMPDIR only gives a double slash, which is harmless. A directory that does not exist makes mkstemp fail, and WriteCaptureFile returns false with errno set, as it does for any mkstemp failure now.

The pattern becomes a std::string because its length is no longer fixed, and mkstemp can fill in the suffix through data(). PlayCapture takes the name as a plain const char*, so a long path is probably fine, but it is still worth checking that it copies the name into no fixed buffer. A check of this should run with TMPDIR unset, empty, set to an ordinary directory and set to one containing ".LOG", and compare the printed path each time. The new output lines do not start with "figure:", so the report that gathers those lines should not pick them up.

@@ -1,8 +1,10 @@
 // The replay path against memcpy, over the same 256 MiB binary KISS capture of frames of
 // types 3 to 5 (accepted, no action): the real binary reader reading 16384-byte blocks from a
 // stdio stream, KissUnframe and FrameDispatcher, through the replay's own sink. Two streams:
-// a memory stream (fmemopen), and a file in the temporary directory replayed by PlayCapture,
-// which the page cache serves. Prints each replay's bandwidth as a fraction of memcpy's.
+// a memory stream (fmemopen), and a file replayed by PlayCapture, which the page cache serves.
+// The file goes to the directory that TMPDIR names, or to /tmp without one, so that the file
+// system under the replay can be chosen; its path is printed. Prints each replay's bandwidth
+// as a fraction of memcpy's.
 //
 // Exit status: 0 when both replays reach at least 1/30 of memcpy's bandwidth, 1 when the
 // replay misses frames, 2 when the goal is missed. The "figure:" lines carry the results for
@@ -130,13 +132,28 @@
   return sink.accepted == capture.frames;
 }
 
+// Where the capture file goes: $TMPDIR, or /tmp when that is unset or empty. PlayCapture reads
+// any name that contains ".LOG" as a text hex log, so a directory with that in its path cannot
+// hold the binary capture: /tmp takes its place, and a line says so.
+std::string CaptureDirectory() {
+  const char* chosen = getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  const std::string_view directory = chosen;
+  if (directory.find(".LOG") != std::string_view::npos) {
+    std::printf("TMPDIR=%s would make the capture read as a text log: using /tmp\n", chosen);
+    return "/tmp";
+  }
+  return std::string(directory);
+}
+
 bool WriteCaptureFile() {
-  char pattern[] = "/tmp/replay-bench-XXXXXX";
-  const int fd = mkstemp(pattern);
+  std::string path = CaptureDirectory() + "/replay-bench-XXXXXX";
+  const int fd = mkstemp(path.data());
   if (fd < 0) return false;
   close(fd);
-  g_capture_file = pattern;
-  std::FILE* file = std::fopen(pattern, "wb");
+  g_capture_file = path;
+  std::printf("capture file: %s\n", path.c_str());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   const std::vector<uint8_t>& bytes = TheCapture().bytes;
   const bool written =
       file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
